The label tests try one failing check, an expired date. Nothing here shows that a box outside its piece-count or weight limits is stopped, or that the same box goes through when that check is switched off. The failed-check test also asks for a shelf slot but does not look at the shelves afterwards, and the tests for stopped labels look at different tables. Please cover the minimum and maximum of pieces and weight, with the check on and off. The failed-check, failed-box-record and held-back-shares tests should look for the same leftovers.

The test for a failed check spoils a single value: it sets dataValidade to hoje - 1 and expects one operator message that starts with the expiry-date text. The slaughter-lot test, whose shares wait for a valid label, uses the same expired date. So both tests that need an invalid label depend on the same check. If the comparison behind a piece or weight limit were reversed, neither of them would notice, because the date would still stop the label.

The second weakness is in what the failed-check test looks at afterwards. It switches on geraLoteEntrada, geraProducaoAutomatica, atualizaPrateleira and seta2ViaImpressa, and its comment says that the zero counts show the records were held back. The counts then cover the produced boxes, PRODUCAO_AUTOMATICA and SEGUNDA_VIA. The shelf is requested with tipoPrateleira "P", but ITEM_PRATELEIRA is not queried. One of the four requests therefore has no check behind it.

The other tests have similar holes in different places. The failed box record checks the printer, the boxes and the shelves, but not PRODUCAO_AUTOMATICA, although that is the table whose insert its trigger aborts. The test for held-back shares counts LOTE_ENTRADA_LOTE_ABATE and checks the size of the list, but it does not confirm that the label was judged invalid or that the printer stayed empty. A label that was printed without its shares would pass there.

I want one definition of what a stopped label leaves behind, so I put it in the fixture as esperarNadaFeito. It expects an empty printer file, no produced box, no automatic production, no slaughter-lot share, no shelf slot holding a box and no second-copy row. These are the queries that the three tests already use separately, so I rely on no table that the file does not already count from zero. The three tests then call it in place of their own partial lists, and no existing check is lost.

The requests move into a helper too. pedirRegistros sets the same five fields that the failed-check test sets by hand. The new limit cases need exactly the same requests, because a zero count means little when the record was not requested. I do not use it in the failed-box-record test, because that test leaves the second copy out and I see no reason to change its input.

For the limits I prefer a value-parameterized suite over a loop inside one test. The recorder keeps every message, so a loop would have to subtract the messages of earlier cases, and a failure in one case could leave rows that confuse the next. With TEST_P each case gets its own SetUp, and with it a fresh plant, printer file and recorder. The case name also appears in the test name, so a failure says directly which limit broke.

Each case consists of a name, a function that moves one limit and a pointer to the bool member that switches the check. A member pointer is enough for the switch because all the switches are plain bool fields of TEtiqueta. The limits themselves are of two types, qint32 for pieces and long double for weight, so a small captureless lambda is simpler there than a second kind of member pointer.

I move the limit and leave the box alone. Changing pesoLiquido would also disturb its relation to pesoBruto and tara, and changing qtdPC could affect the records. Then I could not be sure which check stopped the label. With 10 pieces, the cases use a minimum of 11 and a maximum of 9. With 20 kg net and 21 kg gross, they use a minimum of 25 and a maximum of 15. Both weights lie outside each weight limit, so the cases do not depend on which of the two is compared.

Take the box of 10 pieces with qtdPcMaxima at 9. Under the present tests this input does not occur, so a worker that printed it would go unnoticed. Under the new ones, the case with validaQtdMaxima on expects one message, etiquetaImpressa false, retornoValidacaoTesteira false, no cancellation and nothing left behind. With validaQtdMaxima off, the same box has to pass without a message, be printed with its number 00000500007 and give exactly one produced box.

The off case is important for its own sake. A test that only expects rejection is also satisfied by a worker that rejects the label for some unrelated reason, or that ignores the switch and always compares. Since the only difference in the checks between the two tests is a single bool, the pair ties the rejection to that switch. All the other checks stay on in both tests, so the off case also confirms that the rest of the label is valid.

The shelf gives a second example. Suppose that a change made the worker store a box in a slot despite the expired date. ITEM_PRATELEIRA would then hold one row with a box id. The present failed-check test does not query that table and would pass if the other counts stayed at zero, while the shared expectation compares 1 with 0 and fails. The query only sees slots that name a box, which is the same condition that the failed-box-record test already uses.

I compare the number of messages in the limit cases, but not their texts. The expiry test shows that one broken check gives one message, and a single broken limit should probably behave the same way. The wording for pieces and weight is something I would have to take from the worker's source, and the purpose here is what a failure means for the label. For the same reason I do not try a value exactly equal to a limit: whether the limits are inclusive still has to be checked.

I also leave one failure test out of the shared expectation: the one where a share fails after its box was recorded. There a box has already existed and been cancelled, so what remains in the share table depends on how the cancellation cleans up. That should be checked in the worker first. The shelf-failure test stays out for a simpler reason: its label is printed on purpose, so an empty printer file would be the wrong expectation.

One comment needs correcting along the way. The heading of the held-back-shares test says "Checks off", yet the test needs a failing check to make the label invalid, and its dataValidade is what fails. I reword the heading to say that the checks are on and one of them fails. The test also gains a count of one message and a false retornoValidacaoTesteira, so that the untouched list is tied to an invalid label and not to a job that did nothing.

@@ -178,6 +178,31 @@
         // The traceability check needs an origin, so the label points at a receipt item of the
         // demo plant that has one.
         e.idRastreioOrigem = N(plantdb::DemoPlant::kTracedReceiptItem);
+    }
+
+    // Asks for a box with its production and shelf slot, and for a second copy. What is missing
+    // afterwards was held back and not merely switched off.
+    static void pedirRegistros(TEtiqueta &e)
+    {
+        e.geraLoteEntrada = true;
+        e.geraProducaoAutomatica = true;
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = QStringLiteral("P");
+        e.seta2ViaImpressa = true;
+    }
+    // What a label stopped before the printer leaves: nothing printed and no row in the tables
+    // below, all of which hold none on a fresh demo plant.
+    void esperarNadaFeito()
+    {
+        EXPECT_TRUE(impresso().isEmpty());
+        EXPECT_EQ(caixasProduzidas(), 0);
+        EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.PRODUCAO_AUTOMATICA")), 0);
+        EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.LOTE_ENTRADA_LOTE_ABATE")), 0);
+        // The slots themselves come with the plant; only one that holds a box counts.
+        EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.ITEM_PRATELEIRA "
+                                        "WHERE ID_LOTE_ENTRADA IS NOT NULL")),
+                  0);
+        EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.SEGUNDA_VIA")), 0);
     }
 
     static bool aguardar(const std::shared_ptr<ConclusaoEtiqueta> &conclusao)
@@ -353,13 +378,7 @@
     // Expired yesterday. All the other values still pass, so this is the single check that can
     // stop the label.
     e.dataValidade = core::DateTime(hoje - 1);
-    // Every kind of record is asked for, so that the zero counts below show they were held back
-    // and not merely switched off.
-    e.geraLoteEntrada = true;
-    e.geraProducaoAutomatica = true;
-    e.atualizaPrateleira = true;
-    e.tipoPrateleira = QStringLiteral("P");
-    e.seta2ViaImpressa = true;
+    pedirRegistros(e);
     TrabalhoObservado t(e, false);
     t.Execute();
 
@@ -372,11 +391,74 @@
     // A failed check is reported to the operator but is no cancellation, as there is no box to
     // cancel yet.
     EXPECT_TRUE(t.motivos.isEmpty());
-    EXPECT_TRUE(impresso().isEmpty());
-    EXPECT_EQ(caixasProduzidas(), 0);
-    EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.PRODUCAO_AUTOMATICA")), 0);
-    EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.SEGUNDA_VIA")), 0);
-}
+    esperarNadaFeito();
+}
+
+namespace {
+
+// One limit moved so that the box of etiqueta() breaks it, and the switch of the check that reads
+// it. The box has 10 pieces and weighs 20 kg net, 21 kg gross; both weights lie outside the
+// weight limits used here.
+struct LimiteQuebrado {
+    const char *nome;
+    void (*quebrar)(TEtiqueta &e);
+    bool TEtiqueta::*valida;
+};
+
+const LimiteQuebrado kLimitesQuebrados[] = {
+    {"PiecesBelowMinimum", [](TEtiqueta &e) { e.qtdPcMinima = 11; }, &TEtiqueta::validaQtdMinima},
+    {"PiecesAboveMaximum", [](TEtiqueta &e) { e.qtdPcMaxima = 9; }, &TEtiqueta::validaQtdMaxima},
+    {"WeightBelowMinimum", [](TEtiqueta &e) { e.pesoMinimo = 25; },
+     &TEtiqueta::validaPesoMinimoMaximo},
+    {"WeightAboveMaximum", [](TEtiqueta &e) { e.pesoMaximo = 15; },
+     &TEtiqueta::validaPesoMinimoMaximo},
+};
+
+} // namespace
+
+// Runs each broken limit on a plant of its own, with every other check on and passing.
+class LimiteDaEtiquetaTest : public EtapasEtiquetaTest,
+                             public ::testing::WithParamInterface<LimiteQuebrado> {};
+
+TEST_P(LimiteDaEtiquetaTest, StopsTheLabelWhileItsCheckIsOn)
+{
+    TEtiqueta e = etiqueta();
+    validarTudo(e);
+    pedirRegistros(e);
+    GetParam().quebrar(e);
+    TrabalhoObservado t(e, false);
+    t.Execute();
+
+    EXPECT_EQ(mensagens.mensagens().size(), 1);
+    EXPECT_FALSE(t.etiquetaImpressa);
+    EXPECT_FALSE(t.etiqueta.retornoValidacaoTesteira);
+    EXPECT_TRUE(t.motivos.isEmpty());
+    esperarNadaFeito();
+}
+
+// The same box with only that check off: the limit no longer matters.
+TEST_P(LimiteDaEtiquetaTest, IsIgnoredWhileItsCheckIsOff)
+{
+    TEtiqueta e = etiqueta();
+    validarTudo(e);
+    e.geraLoteEntrada = true;
+    GetParam().quebrar(e);
+    e.*(GetParam().valida) = false;
+    TrabalhoObservado t(e, false);
+    t.Execute();
+
+    EXPECT_TRUE(mensagens.mensagens().isEmpty())
+        << mensagens.mensagens().value(0).texto.toStdString();
+    EXPECT_TRUE(t.etiquetaImpressa);
+    EXPECT_TRUE(t.etiqueta.retornoValidacaoTesteira);
+    EXPECT_TRUE(impresso().contains("00000500007"));
+    EXPECT_EQ(caixasProduzidas(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LimiteDaEtiquetaTest, ::testing::ValuesIn(kLimitesQuebrados),
+                         [](const ::testing::TestParamInfo<LimiteQuebrado> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // A generic order's item of 100 kg with 10% tolerance and 105 kg boxed: a
 // box of 6 kg is recorded, printed and concludes the item.
@@ -446,12 +528,8 @@
     EXPECT_EQ(t.etiqueta.iteracaoEtiquetas, 1);
     // The job reports its end after a failure too, so a caller waiting for it is released.
     EXPECT_TRUE(t.processoTerminado());
-    EXPECT_TRUE(impresso().isEmpty());
     // No box is left behind without its production row.
-    EXPECT_EQ(caixasProduzidas(), 0);
-    EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA IS NOT "
-                                    "NULL")),
-              0);
+    esperarNadaFeito();
 }
 
 // Slaughter-lot shares that fail: "06-", the box recorded just before is
@@ -491,7 +569,8 @@
               QStringLiteral("06-") + mensagem);
 }
 
-// Checks off, slaughter-lot shares asked for: they wait for a valid label.
+// Checks on and one of them failing, slaughter-lot shares asked for: they
+// wait for a valid label.
 TEST_F(EtapasEtiquetaTest, SlaughterLotSharesOnlyFollowAValidLabel)
 {
     TListaLoteAbate lotes;
@@ -507,7 +586,10 @@
     t.Execute();
     // The share is still in the list, so the caller keeps it.
     EXPECT_EQ(lotes.size(), 1u);
-    EXPECT_EQ(contar(QStringLiteral("FROM ZAVRA_PCP.LOTE_ENTRADA_LOTE_ABATE")), 0);
+    // The job did run and found the label invalid, which is why the share was held back.
+    EXPECT_EQ(mensagens.mensagens().size(), 1);
+    EXPECT_FALSE(t.etiqueta.retornoValidacaoTesteira);
+    esperarNadaFeito();
 }
 
 // A box without a shelf slot: cancelled with "01-" and the error, silently,
